When the render test of the coloured objects fails, it says that an object "reads as another colour" but not which one, and the saved picture shows the object only as drawn and in greyscale, not which pixels were counted for which colour. The rules that sort pixels into colours also decide every verdict, yet are not tested themselves. Failures in colour should name the strongest wrong colour and give the counts for all five, the saved picture should also show how each pixel was read, and the rules need tests that run without a window. Keep the present limits.

The colour check tallies, for each rendered box, how many pixels `InteractiveIndex` assigns to each of the five colours. It then keeps two numbers: `own`, the count for the expected colour, and `others`, the largest of the remaining counts. The index of that largest count is lost in the `std::max`, so the message can only say that the object "reads as another colour".

An example shows the cost. Suppose the orange gate's box holds 300 pixels read as orange, 20 as blue and 80 as purple. `EXPECT_GT(own, 4 * others)` compares 300 with 320 and fails, and the output holds those two values and the phrase "reads as another colour". With the new lines the same box fails on the same comparison, but the text says that it reads as purple and lists "orange 300, blue 20, red 0, purple 80, yellow 0". With 70 purple pixels the comparison is 300 against 280, and both versions pass.

The saved sheet has a similar gap. It stacks two halves, the boxes as drawn and the boxes in grey. Neither shows what the check acted on, because a pixel that looks purple to a person may count for blue, or for nothing. Whoever investigates would have to run the classifier by hand on pixels picked out of the PNG.

I therefore add a third panel to the sheet, in which a pixel that counts for a colour is painted in that colour at full strength, and a pixel that counts for none is shown at a quarter of its grey. Dimming the rest instead of blacking it out keeps the object's outline recognisable. The first two panels keep their order and position, so the sheet only grows downwards, from two box heights per object to three.

The old loop writes both halves at once through `half ? g : c.r`, which does not extend to a third case. I replace it with a small `Panel` enum and a `PanelPixel` function that gives the pixel for one panel, and the sheet loop becomes the same copy for each panel. Moving that loop into `SaveSheet` also leaves the test body with just one line for saving, after its rendering and its checks.

The counting moves out of the test body for the same reason. `CountVotes` returns the five tallies, `RunnerUp` returns the index of the strongest colour other than the expected one, and `CountGreyDifferences` does the pairwise greyscale count. An alternative is to leave the loops inline and just remember the index of the maximum. That would fix the message, but the rules could still be exercised only through a real GL context.

That matters because the test skips when no GL context can be opened. On such a machine nothing checks the classifier at all, even though it is plain integer arithmetic. As functions over a `Box`, the rules can be tested on made-up pixels with an ordinary `TEST`, which needs neither the fixture nor a window.

The limits must not move. An object still needs at least 150 pixels of its own colour and strictly more than four times the strongest rival. Two colours still need at least 40 pixels whose greys differ by strictly more than 60. I give these four numbers names next to the functions, so that the new greyscale test uses the same step and the same patch size as the render test. `RunnerUp` starts from an index that is never the expected one, so with no rival pixels it returns a colour with a count of zero, and the comparison matches the old one with `others` at 0.

`InteractiveIndex` returns -1 for a pixel that is none of the five, which its comment does not mention. The tally, the panel and the new tests all depend on that value, so I name it `kNoColor` and say so in the comment. The conditions in the function stay exactly as they are.

The first new test takes each pure colour at 100, 75 and 50 percent brightness and expects it to read as itself. Half brightness is close to the edge for purple: it becomes (95, 32, 127), whose channel spread of 95 just clears the required 90. I go no lower, because a darker purple would rightly be rejected. The same test checks that the reading panel restores the full colour for each of these shades.

The second test covers pixels that must count for nothing: white, a very dark red, a washed-out red, a green, a mix halfway between orange and yellow, and the top of the default sky. The washed-out red (255, 166, 166) has a spread of 89, one short of the limit. The orange and yellow mix is saturated but nearly as close to one colour as to the other, so the required lead over the second best rejects it. The sky pixel (120, 189, 242) is the most telling: its distance to blue comes to exactly 120, and `bestD < 120` is strict, so it stays out. A looser limit would let such a background vote for blue.

The greyscale rule gets its own test, because paint brightness and symbol are mixed in one count. From the weights in `Grey`, the pure paints come to 163 for orange, 108 for blue, 71 for red, 123 for purple and 229 for yellow. Five pairs lie within 60 of each other, for example blue and purple at 15 apart. For those pairs flat paint must give a count of 0, and 40 white pixels drawn onto one of them must give exactly 40. That pins that, for unshaded paint, these pairs depend on a mark. In the other five pairs the paints alone already differ by more than 60, so the test makes no claim about them.

I considered requiring the differing pixels to form one connected patch, which is closer to what the comment above the greyscale loop describes. Whether every object meets a threshold of that kind still has to be checked on real renders, so it has no place here. The new expectations all follow from the arithmetic alone.

Two smaller points remain. The code uses `std::max`, `std::clamp` and now `std::fill_n`, as well as `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. `SavePng` already logs a line and returns false when it cannot write. I leave that result unused as it is today, since a mistyped output path should not turn a good render into a failing test.

@@ -1,10 +1,14 @@
 // What a player sees of the five colours: every coloured object rendered in each of them, read
-// back from the pixels in colour and in greyscale.
+// back from the pixels in colour and in greyscale. The rules that read the pixels are tested
+// on their own as well, on made-up pixels.
 #ifdef PARCELHOP_HAVE_SDL
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,12 +63,15 @@
     return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
 }
 
+// What InteractiveIndex gives for a pixel that is none of the five colours.
+constexpr int kNoColor = -1;
+
 // A pixel that is one of the five colours in some shade: saturated, and much closer to that
-// colour's hue than to any other's once brightness is taken out.
+// colour's hue than to any other's once brightness is taken out. Any other pixel: kNoColor.
 int InteractiveIndex(Rgb p) {
     const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-    if (hi < 60 || hi - lo < 90) return -1;
-    int best = -1, bestD = 1 << 30, secondD = 1 << 30;
+    if (hi < 60 || hi - lo < 90) return kNoColor;
+    int best = kNoColor, bestD = 1 << 30, secondD = 1 << 30;
     for (int k = 0; k < kColorCount; ++k) {
         // Compare chromaticity: both scaled to the same brightest channel.
         const Rgb t = kTrue[k];
@@ -79,7 +86,7 @@
             secondD = d;
         }
     }
-    return bestD < 120 && secondD > bestD + 60 ? best : -1;
+    return bestD < 120 && secondD > bestD + 60 ? best : kNoColor;
 }
 
 /// One coloured object: how to make it, and how to give it a colour.
@@ -168,6 +175,85 @@
 // Pixels of the object's box on screen, in one render per colour.
 constexpr int kBoxW = 150, kBoxH = 150;
 using Box = std::vector<Rgb>;
+using Boxes = std::vector<std::array<Box, kColorCount>>;  // by object, then by colour
+
+// What an object has to show: so many pixels of its own colour, and more than so many times
+// the pixels of any other colour.
+constexpr int kMinOwnPixels = 150, kOwnMargin = 4;
+// Two colours differ in greyscale where their greys are more than a step apart, in so many
+// pixels at least.
+constexpr int kGreyStep = 60, kMinGreyPixels = 40;
+
+// How many pixels of a box count for each of the five colours.
+using Votes = std::array<int, kColorCount>;
+Votes CountVotes(const Box& box) {
+    Votes votes{};
+    for (Rgb p : box)
+        if (const int idx = InteractiveIndex(p); idx != kNoColor) ++votes[idx];
+    return votes;
+}
+
+// The colour with the most votes beside colour k.
+int RunnerUp(const Votes& votes, int k) {
+    int best = k == 0 ? 1 : 0;
+    for (int j = 0; j < kColorCount; ++j)
+        if (j != k && votes[j] > votes[best]) best = j;
+    return best;
+}
+
+std::string Describe(const Votes& votes) {
+    std::string text;
+    for (int k = 0; k < kColorCount; ++k)
+        text += (k ? ", " : "") + std::string(kColorNames[k]) + " " + std::to_string(votes[k]);
+    return text;
+}
+
+// The pixels in which two boxes differ once the colour is taken away.
+int CountGreyDifferences(const Box& a, const Box& b) {
+    int differing = 0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (std::abs(Grey(a[p]) - Grey(b[p])) > kGreyStep) ++differing;
+    return differing;
+}
+
+// The panels of the saved sheet, top to bottom.
+enum class Panel { Color, Greyscale, Reading };
+constexpr Panel kPanels[] = {Panel::Color, Panel::Greyscale, Panel::Reading};
+constexpr int kPanelCount = 3;
+
+// A pixel as a panel shows it. The reading panel paints it in the colour it counts for, and
+// dims it to a quarter of its grey when it counts for none.
+Rgb PanelPixel(Panel panel, Rgb p) {
+    if (panel == Panel::Color) return p;
+    int g = Grey(p);
+    if (panel == Panel::Reading) {
+        if (const int idx = InteractiveIndex(p); idx != kNoColor) return kTrue[idx];
+        g /= 4;
+    }
+    return {g, g, g};
+}
+
+// Saves every box in every panel as one PNG.
+void SaveSheet(const char* path, const Boxes& boxes) {
+    const int rows = int(boxes.size());
+    const int w = kBoxW * kColorCount, h = kBoxH * rows * kPanelCount;
+    std::vector<std::uint8_t> sheet(std::size_t(w) * h * 4, 255);
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < kColorCount; ++k)
+                for (int y = 0; y < kBoxH; ++y)
+                    for (int x = 0; x < kBoxW; ++x) {
+                        const Rgb c = PanelPixel(kPanels[panel],
+                                                 boxes[i][k][std::size_t(y) * kBoxW + x]);
+                        const int sy = (panel * rows + i) * kBoxH + y;
+                        std::uint8_t* p =
+                            sheet.data() + (std::size_t(sy) * w + k * kBoxW + x) * 4;
+                        p[0] = std::uint8_t(c.r);
+                        p[1] = std::uint8_t(c.g);
+                        p[2] = std::uint8_t(c.b);
+                    }
+    engine::SdlBackend::SavePng(path, w, h, sheet);
+}
 
 class ColorSymbolsRender : public testing_support::OffscreenWindowTest<> {
   protected:
@@ -222,11 +308,12 @@
 // Each of the five colours on every coloured object reads as that colour and no other, and
 // with the colour taken away, the symbol still tells every pair apart. With the environment
 // variable PARCELHOP_KEEP_SCREENSHOT set, the boxes are saved side by side there: one row per
-// object, the colours left to right, the colour sheet above the greyscale one.
+// object, the colours left to right, in three panels from the top: in colour, in greyscale,
+// and with each pixel in the colour it counts for (dimmed where it counts for none).
 TEST_F(ColorSymbolsRender, FiveColoursOnEveryObjectDifferInColourAndInGreyscale) {
     if (!Open()) GTEST_SKIP() << "no GL context with the offscreen driver: " << skipReason_;
     const auto& kinds = Kinds();
-    std::vector<std::array<Box, kColorCount>> boxes(kinds.size());
+    Boxes boxes(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         for (int k = 0; k < kColorCount; ++k)
             boxes[i][k] = Render(kinds[i], kColors[k]);
@@ -234,48 +321,86 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // In colour: the object's coloured pixels are, by a wide margin, its own colour.
         for (int k = 0; k < kColorCount; ++k) {
-            std::array<int, kColorCount> votes{};
-            for (Rgb p : boxes[i][k])
-                if (int idx = InteractiveIndex(p); idx >= 0) ++votes[idx];
-            const int own = votes[k];
-            int others = 0;
-            for (int j = 0; j < kColorCount; ++j)
-                if (j != k) others = std::max(others, votes[j]);
-            EXPECT_GE(own, 150) << kinds[i].name << " " << kColorNames[k] << " shows too little";
-            EXPECT_GT(own, 4 * others)
-                << kinds[i].name << " " << kColorNames[k] << " reads as another colour";
+            const Votes votes = CountVotes(boxes[i][k]);
+            const int rival = RunnerUp(votes, k);
+            EXPECT_GE(votes[k], kMinOwnPixels)
+                << kinds[i].name << " " << kColorNames[k] << " shows too little of its colour ("
+                << Describe(votes) << ")";
+            EXPECT_GT(votes[k], kOwnMargin * votes[rival])
+                << kinds[i].name << " " << kColorNames[k] << " reads as " << kColorNames[rival]
+                << " (" << Describe(votes) << ")";
         }
         // In greyscale: every pair differs over a patch at least the size of a symbol's stroke
         // at this distance (shading differences alone stay far under it).
         for (int a = 0; a < kColorCount; ++a)
             for (int b = a + 1; b < kColorCount; ++b) {
-                int differing = 0;
-                for (std::size_t p = 0; p < boxes[i][a].size(); ++p)
-                    if (std::abs(Grey(boxes[i][a][p]) - Grey(boxes[i][b][p])) > 60) ++differing;
-                EXPECT_GE(differing, 40) << kinds[i].name << ": " << kColorNames[a] << " and "
-                                         << kColorNames[b] << " look alike in greyscale";
+                EXPECT_GE(CountGreyDifferences(boxes[i][a], boxes[i][b]), kMinGreyPixels)
+                    << kinds[i].name << ": " << kColorNames[a] << " and " << kColorNames[b]
+                    << " look alike in greyscale";
             }
     }
 
-    if (const char* keep = std::getenv("PARCELHOP_KEEP_SCREENSHOT")) {
-        const int w = kBoxW * kColorCount, h = kBoxH * int(kinds.size()) * 2;
-        std::vector<std::uint8_t> sheet(std::size_t(w) * h * 4, 255);
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            for (int k = 0; k < kColorCount; ++k)
-                for (int y = 0; y < kBoxH; ++y)
-                    for (int x = 0; x < kBoxW; ++x) {
-                        const Rgb c = boxes[i][k][std::size_t(y) * kBoxW + x];
-                        const int g = Grey(c);
-                        for (int half = 0; half < 2; ++half) {
-                            const int sy = half * kBoxH * int(kinds.size()) + int(i) * kBoxH + y;
-                            std::uint8_t* p =
-                                sheet.data() + (std::size_t(sy) * w + k * kBoxW + x) * 4;
-                            p[0] = std::uint8_t(half ? g : c.r);
-                            p[1] = std::uint8_t(half ? g : c.g);
-                            p[2] = std::uint8_t(half ? g : c.b);
-                        }
-                    }
-        engine::SdlBackend::SavePng(keep, w, h, sheet);
+    if (const char* keep = std::getenv("PARCELHOP_KEEP_SCREENSHOT")) SaveSheet(keep, boxes);
+}
+
+// The reading rules alone, on made-up pixels; these need no window.
+
+constexpr Rgb kWhite{255, 255, 255};
+
+Box FlatBox(Rgb c) {
+    return Box(std::size_t(kBoxW) * kBoxH, c);
+}
+
+TEST(ColorSymbolsReading, EachColourReadsAsItselfDownToHalfBrightness) {
+    for (int k = 0; k < kColorCount; ++k)
+        for (int percent : {100, 75, 50}) {
+            const Rgb t = kTrue[k];
+            const Rgb p{t.r * percent / 100, t.g * percent / 100, t.b * percent / 100};
+            EXPECT_EQ(InteractiveIndex(p), k) << kColorNames[k] << " at " << percent << "%";
+            EXPECT_EQ(Distance(PanelPixel(Panel::Reading, p), t), 0)
+                << kColorNames[k] << " at " << percent << "%";
+        }
+}
+
+TEST(ColorSymbolsReading, OtherPixelsCountForNoColour) {
+    const struct {
+        const char* what;
+        Rgb pixel;
+    } cases[] = {
+        {"white", kWhite},
+        {"a very dark red", {80, 0, 0}},
+        {"a washed-out red", {255, 166, 166}},
+        {"green", {0, 200, 0}},
+        {"halfway from orange to yellow", {255, 200, 18}},
+        {"the top of the default sky", {120, 189, 242}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InteractiveIndex(c.pixel), kNoColor) << c.what;
+    EXPECT_EQ(Distance(PanelPixel(Panel::Reading, kWhite), Rgb{63, 63, 63}), 0);
+}
+
+TEST(ColorSymbolsReading, VotesNameTheStrongestOtherColour) {
+    Box box = FlatBox(kWhite);
+    std::fill_n(box.begin(), 300, kTrue[0]);
+    std::fill_n(box.begin() + 300, 20, kTrue[1]);
+    std::fill_n(box.begin() + 320, 70, kTrue[3]);
+    const Votes votes = CountVotes(box);
+    EXPECT_EQ(Describe(votes), "orange 300, blue 20, red 0, purple 70, yellow 0");
+    EXPECT_EQ(RunnerUp(votes, 0), 3);
+    EXPECT_EQ(RunnerUp(votes, 3), 0);
+}
+
+// The pure paints' greys are orange 163, blue 108, red 71, purple 123 and yellow 229: these
+// five pairs are within a step of each other, so only a mark on the paint tells them apart.
+TEST(ColorSymbolsReading, PaintsOfCloseGreysNeedAMarkToDiffer) {
+    constexpr int kClosePairs[][2] = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& pair : kClosePairs) {
+        const Box plain = FlatBox(kTrue[pair[0]]);
+        Box other = FlatBox(kTrue[pair[1]]);
+        EXPECT_EQ(CountGreyDifferences(plain, other), 0)
+            << kColorNames[pair[0]] << " and " << kColorNames[pair[1]];
+        std::fill_n(other.begin(), kMinGreyPixels, kWhite);
+        EXPECT_EQ(CountGreyDifferences(plain, other), kMinGreyPixels)
+            << kColorNames[pair[0]] << " and marked " << kColorNames[pair[1]];
     }
 }
 
